The account-choice dialog tests check the answer for one clicked account only, U3, while U1 is the current one. The current account's button also carries a note in its text, so an answer that included the note would go unnoticed. Dismissing the dialog with Escape is not tested either, although a question left unanswered there would keep its caller waiting forever.

We want the tests to show that each account button answers with its own bare name, whichever account is current, that no answer exists before the click, and that Escape gives an empty answer.

The case table asks with U1, U2 and U3, with U1 as the current account, and runs through Way::Account, Way::NotNow and Way::CloseBox. The single account case expects "U3". The comment above the table explains that choice: the current account is U1 and the click is on U3, so the answer has to come from the button. That rules out an implementation that always returns the current account, but it is the only click on an account in the table.

What the table misses is the button of the current account. The constructor appends FirstNote to the text of the account equal to current, so what that button shows and the name it must give back are different strings. For the other accounts the text and the name are the same. U3 is one of those others, so clicking it cannot tell an answer built from the account name from one built from the button's text.

With current U1 and a click on U3, an implementation that returned the button's text would answer "U3" and the present case would pass. With current U1 and a click on U1, the same implementation would answer "U1" followed by FirstNote, while the right answer is "U1". Nothing in the table asks for that second combination, and it is probably the most common click, because the noted account is the natural default.

The second gap is Escape. The comment already says that closing the window has to finish the future, or a caller would wait forever. A QDialog is also dismissed by Escape, and a user who does not want to choose is likely to press it. In the present table Way has no value for it. A QDialog handles both the close box and Escape through reject(), so I expect the dialog to answer std::nullopt there today. The case pins that down in case somebody later handles keys in the dialog.

For Escape I add a fourth way to the existing table, since it asks the same question with the same expected answer as NotNow and CloseBox. I send a real QKeyEvent for Qt::Key_Escape to the dialog instead of calling reject() directly. Calling reject() would skip the key handling, which is the part a later change could break. QCoreApplication::sendEvent delivers the event synchronously, so the case needs no focus and no extra wait, and the only price is the QKeyEvent include.

For the accounts I prefer a separate test over more rows in the table. A row would need a button index and a current account that mean nothing for the other three ways. A nested loop over the accounts is clearer: each of the three names is the current one in turn, and each of the three buttons is clicked, which makes nine questions. Three of them click the noted button, in the first, second and third position, so a mistake tied to one position shows up as well. The expected answer is always accounts[i], the plain string given to AskAsync.

Inside that loop I also check that the button's text ends with FirstNote exactly when accounts[i] equals current. Without this check the test could lose its point unnoticed: if AskAsync stopped passing current on, no button would carry the note and each bare-name check would pass trivially. I use the FirstNote constant here because the loop is about whether the note is present, not about its wording. A size check on AccountButtons() comes first, so a missing button fails cleanly instead of causing an out-of-range access.

Before each click in the new test the future must not be finished. AskAsync is meant to return at once and complete later with the choice, so an answer that already exists while the dialog waits would be wrong even if its value happened to match. This costs one EXPECT_FALSE on isFinished() and needs no timing, because no events run between opening the dialog and the check.

Both tests need the same ending: run events until the future is finished, compare result(), deliver the deferred deletions and make sure no dialog is still open. That sequence has an order that matters, since result() on an unfinished future would block and a leftover dialog could be confused with the next one. I move it into one helper, ExpectAnswered, instead of writing it twice. One detail needs care: an ASSERT inside a helper returns only from the helper. Today a future that never finishes stops the test at that ASSERT_TRUE. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so the loops do not go on to open another dialog after a hang.

With nine similar questions a failure would be hard to place, so each round carries a SCOPED_TRACE with the current and the clicked account. The opening comment says that the tests press the dialog's buttons, which is too narrow once a key is sent, so I reword it to include the close box and Escape. The dialog itself stays as it is: all of this pins down behaviour it should already have, and the expected answers of the three existing ways do not change.

@@ -1,12 +1,15 @@
 /*
  * Checks the dialog that asks which account to use. AskAsync shows it and returns a future at
  * once; a click on an account fulfils it with that name, and declining or closing gives an empty
- * answer. The tests find the open dialog among the application's windows and press its buttons.
+ * answer. The tests find the open dialog among the application's windows and answer it as a user
+ * would: with its buttons, its close box or the Escape key.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QWidget>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +40,17 @@
   return nullptr;
 }
 
+// Waits until the question is answered and checks the answer. It may need the event loop, so events
+// run until the future is finished; result() on an unfinished future would block.
+void ExpectAnswered(const QFuture<Answer>& asked, const Answer& expected) {
+  ASSERT_TRUE(vc::test::RunEventsUntil([&] { return asked.isFinished(); }));
+  EXPECT_EQ(asked.result(), expected);
+  // Delivers pending deferred deletions by hand, so no dialog of this question is left when the
+  // next one opens its own.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(OpenDialog(), nullptr);
+}
+
 TEST(AccountChoiceDialogTest, OneButtonPerAccountInOrderAndTheCurrentOneIsNoted) {
   const AccountChoiceDialog dialog({"U1", "U2", "U3"}, "U2");
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Elegir cuenta de IBKR"));
@@ -54,15 +68,16 @@
 TEST(AccountChoiceDialogTest, TheAnswerIsTheAccountClickedOrNoneWhenDeclined) {
   QWidget owner;
   owner.show();
-  enum class Way { Account, NotNow, CloseBox };
+  enum class Way { Account, NotNow, CloseBox, Escape };
   struct Case {
     Way way;
     Answer answer;
   };
   // The current account is U1 but the click is on U3, so the answer must come from the button.
-  // Closing the window has to finish the future too, or a caller would wait forever.
+  // Closing the window or pressing Escape has to finish the future too, or a caller would wait
+  // forever.
   for (const Case& c : {Case{Way::Account, "U3"}, Case{Way::NotNow, std::nullopt},
-                        Case{Way::CloseBox, std::nullopt}}) {
+                        Case{Way::CloseBox, std::nullopt}, Case{Way::Escape, std::nullopt}}) {
     QFuture<Answer> asked = AccountChoiceDialog::AskAsync(&owner, {"U1", "U2", "U3"}, "U1");
     AccountChoiceDialog* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
@@ -77,15 +92,36 @@
       case Way::CloseBox:
         dialog->close();
         break;
+      case Way::Escape: {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog, &escape);
+        break;
+      }
     }
-    // The answer may need the event loop, so events run until the future is finished; result() on
-    // an unfinished future would block.
-    ASSERT_TRUE(vc::test::RunEventsUntil([&] { return asked.isFinished(); }));
-    EXPECT_EQ(asked.result(), c.answer);
-    // Delivers pending deferred deletions by hand, so no dialog of this case is left when the next
-    // one opens its own.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(OpenDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(asked, c.answer));
+  }
+}
+
+TEST(AccountChoiceDialogTest, EachAccountButtonAnswersWithItsBareName) {
+  QWidget owner;
+  owner.show();
+  const std::vector<std::string> accounts{"U1", "U2", "U3"};
+  // Each account is the current one in turn, so the noted button is clicked in every position. Its
+  // text carries the note, but its answer must not.
+  for (const std::string& current : accounts) {
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+      SCOPED_TRACE("current " + current + ", clicked " + accounts[i]);
+      const QFuture<Answer> asked = AccountChoiceDialog::AskAsync(&owner, accounts, current);
+      AccountChoiceDialog* dialog = OpenDialog();
+      ASSERT_NE(dialog, nullptr);
+      ASSERT_EQ(dialog->AccountButtons().size(), accounts.size());
+      QPushButton* button = dialog->AccountButtons()[i];
+      EXPECT_EQ(button->text().endsWith(QString::fromUtf8(AccountChoiceDialog::FirstNote)),
+                accounts[i] == current);
+      EXPECT_FALSE(asked.isFinished());
+      button->click();
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswered(asked, accounts[i]));
+    }
   }
 }
 
